When `MacAuth::Verify` returns 1, the caller cannot tell an ordinary refusal or cancellation from one that leaves password checks blocked for a while. After three failures in a row, even the right password is refused until the wait is over, yet `Detail` stays empty, so the user has no way to know that waiting would help. When the password dialog ends without an accepted password and a wait is still running, `Detail` should give the time left in a short form that reads the same in every interface language. Return values and the length of the waits stay as they are.

`CheckPassword` refuses a check at once when `before.count` is at least 3 and fewer than `5.0 * (before.count - 2)` seconds have passed since `before.last`. It calls `done(false)`, which is also what it does for an empty password and what the system's refusal finally leads to. `Verify` then passes on whatever `PasswordFallback` returns. A user who types the right password two seconds too early therefore gets the same 1 as one who mistypes it, and nothing says that trying again a little later would work.

`Verify` already has a channel for this. It clears `Detail` at the start and fills it with the uid when there is no account to check a password against, next to the return value 2. A running wait is the same sort of information: a reason why the answer is no that the person at the keyboard cannot guess. I want `Detail` to carry the time left while the result stays 1, because `vault_unlock.cpp` takes the return value of `Verify` and a fourth value could be misread there. Whether that caller shows `Detail` for a 1 still has to be checked. The comment on `Detail` in the header also deserves a wider wording later, since it speaks only of other ways that could not be used.

The rule for the wait is currently written inline in the condition in `CheckPassword`. If `Verify` repeated it, the two copies could drift apart, and `Detail` would announce a time that the check does not respect. I therefore move the rule into one helper, `WaitLeft`, which returns the remaining seconds, and both functions use it. Below three failures it returns 0. Otherwise it returns the full wait minus the time elapsed, so testing for more than 0 is the same comparison as the present strict less-than, and the boundary does not move.

I considered refusing in `Verify` before opening the dialog, but that would change behaviour: today the dialog opens during a wait, and the user can let the wait run out while it is open. Reading the failures after the dialog has closed is also more accurate, because the failure that starts the wait may have happened in that very dialog. `LoadFailures` reads the file anew, so it sees that failure, and one from another run of the program as well. A check whose answer is still pending when the dialog closes is not in the file yet, so it cannot be included.

For the text I avoid a sentence, because it would need an entry in every translation table. The uid text is not translated either. The symbols "s" and "min" are understood in all the interface languages. Seconds are rounded up, so that waiting the announced time is enough. From 60 seconds on, the text gives minutes, also rounded up, since a count of 14 already means a full minute.

Take a count of 3 stamped 1000, with the dialog closing at 1001.5. Today `Verify` returns 1 and `Detail` is empty. With the new lines it still returns 1, and `Detail` is "4 s", because 3.5 seconds remain. With a count of 15 and the same stamp, the wait is 65 seconds. At 1002 there are 63 left, so `Detail` becomes "2 min". At 1005 with a count of 3, `WaitLeft` returns 0: the check goes ahead as it does now, and `Detail` stays empty.

A cancelled dialog gets the text too when a wait is running, which is right, because the next attempt would meet the same wait. An accepted password leaves `Detail` empty, and the failures are not read again. The hook path returns earlier and is unaffected. If the wall clock is set back, the stamp lies ahead of it and the wait grows; the announced time grows with it, and so matches what `CheckPassword` will do.

A test should set the virtual wall clock, write a failure file and let a prompt return false. It should then pin the result 1 together with `Detail` just before the end of the wait, exactly at its end, and with fewer than three failures. One case at 60 seconds would fix the switch to minutes. Another should let the prompt return true and expect an empty `Detail`.

@@ -3,9 +3,12 @@
  * guesses. Verify leads to PasswordFallback, which runs the dialog and turns its answer into 0 or
  * 1. CheckPassword is the separate step that tests a typed password and keeps the count of
  * failures. That count lives in a small file, read before a check and again once the system has
- * answered, then written back.
+ * answered, then written back. Verify reads it too when the dialog ends without an accepted
+ * password, to put in Detail how long checks are still refused.
  */
 #include "vault/mac_auth.h"
+
+#include <cmath>
 
 #include "core/loc.h"
 #include "core/numbers.h"
@@ -45,7 +48,8 @@
 
 std::filesystem::path FailPath() { return Settings::DataFolder() / kFailFile; }
 
-// Read anew for every check: another run of the program may have failed since.
+// Read anew for every check and after every refused dialog: another run of the program may have
+// failed since.
 Failures LoadFailures() {
   files::ReadResult file = files::ReadFile(FailPath(), kMaxFailFile);
   // An unreadable file, or one without a space, counts as no failures.
@@ -57,6 +61,23 @@
   f.last = Numbers::Val(file.data.substr(space + 1));
   if (f.count < 0) f.count = 0;
   return f;
+}
+
+// The seconds for which checks are still refused at the moment now; 0 or less when they are not.
+// After 3 failures the wait is 5 s, after 5 it is 15 s: a third failure stamped 100 refuses
+// checks until 105.
+double WaitLeft(const Failures& f, double now) {
+  if (f.count < 3) return 0;
+  return 5.0 * double(f.count - 2) - (now - f.last);
+}
+
+// A wait as "4 s", or "2 min" from a minute on: unit symbols alone, which need no translation.
+// Rounded up, so that waiting that long is always enough.
+std::string WaitText(double seconds) {
+  const std::int64_t whole = Numbers::WholePart64(std::ceil(seconds));
+  if (whole < 60) return Numbers::Str(whole) + " s";
+  const std::int64_t minutes = whole / 60 + (whole % 60 != 0 ? 1 : 0);
+  return Numbers::Str(minutes) + " min";
 }
 
 void SaveFailures(const Failures& f) {
@@ -76,7 +97,14 @@
     Detail = "uid " + std::to_string(platform::user_auth::RealUid());
     return 2;
   }
-  return PasswordFallback(reason);
+  const int result = PasswordFallback(reason);
+  if (result != 0) {
+    // During the wait even the right password is refused: say how long that still lasts. Read
+    // after the dialog, as the failure that started the wait may have happened in it.
+    const double left = WaitLeft(LoadFailures(), platform::WallSeconds());
+    if (left > 0) Detail = WaitText(left);
+  }
+  return result;
 }
 
 int PasswordFallback(const std::string& reason) {
@@ -93,9 +121,8 @@
 void CheckPassword(const std::string& password, std::function<void(bool)> done) {
   const double now = platform::WallSeconds();
   const Failures before = LoadFailures();
-  // After 3 failures the wait is 5 s, after 5 it is 15 s: a third failure stamped 100 refuses
-  // checks until 105.
-  if (before.count >= 3 && now - before.last < 5.0 * double(before.count - 2)) return done(false);
+  // Refused during the wait: the system is not asked and nothing is counted.
+  if (WaitLeft(before, now) > 0) return done(false);
   if (password.empty() || platform::user_auth::RealUserName().empty()) return done(false);
   platform::user_auth::CheckPasswordOffLoop(password, [now, done = std::move(done)](bool accepted) {
     // Loaded again because other checks may have ended while the system was working; the count
